On Windows, a program started through `startProgram` is meant to run on its own and outlive us, but it is still tied to our process in two ways. It joins the job object we run in, so a launcher that ends its job takes the program down too. A console program started while we have a console also receives the Ctrl+C meant for us. Where our job permits its members to leave, the started program should run outside it. When we have a console, Ctrl+C there should not interrupt the program. Starting must still work when the job forbids leaving.

`startProgram` promises its callers that the program runs on its own and outlives this process. On Windows the call to `CreateProcessW` does only part of that. It passes FALSE for handle inheritance, so none of our handles reach the new process, but the only creation flag is `CREATE_UNICODE_ENVIRONMENT`. Everything else that Windows ties to the creating process by default stays tied.

The first tie is the job object. A process created by a member of a job becomes a member too, unless the creator asks otherwise or the job lets children out silently. Launchers, terminals and build agents often run their children in a job that kills its members when its last handle closes. If we run in such a job, the program we start dies with it, even though `startProgram` returned true.

The second tie is the console. When we are attached to one, a console program we start attaches to the same one and stays in our process group. Ctrl+C typed there is delivered to both processes, and by default it ends the program we started as well as us. A GUI program is not attached to the console, so this only affects console programs.

For the job, the matching flag is `CREATE_BREAKAWAY_FROM_JOB`, but I can't pass it unconditionally. If the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, the flag makes `CreateProcessW` fail with access denied, and programs that start today would stop starting. One answer is to try with the flag and retry without it after that error. However, access denied also covers a program file we may not execute, and `CreateProcessW` may write into the command line buffer, so a retry would need a fresh copy. I prefer to read the job's limits first and make a single call with flags that the job accepts.

`jobAllowsBreakaway` therefore calls `IsProcessInJob` first, which settles the ordinary case of no job without depending on what a limit query returns there. It then calls `QueryInformationJobObject` with a null handle, meaning the calling process's own job, and reads the extended limits, because the breakaway permission belongs to that structure. If either call fails, the answer is no, and we start the program inside the job as we do today. A job that only has the silent breakaway limit also gives no, which is right: its children already leave without the flag.

For the console I choose `CREATE_NEW_PROCESS_GROUP`, which starts the new process with Ctrl+C ignored. That has a cost: if we have no console, a console program gets a new one of its own, and the user would expect Ctrl+C to work there. So the flag is set only when `GetConsoleWindow` says that we have a console to share. `CREATE_NEW_CONSOLE` would separate the two further, but it would open a window and move the program's output away from the console where it appears today. `DETACHED_PROCESS` would leave a console program with no console at all. Both change more than the Ctrl+C problem calls for. Closing the shared console window is a separate event that the process group does not block.

Take a process with a console, in a job whose limit flags are 0x2800, that is, kill on close (0x2000) plus breakaway permitted (0x800). Today the creation flags are 0x400, and the new program lands in the job and in our process group. With `startFlags` they become 0x01000600, so the program leaves that job and ignores our Ctrl+C. If the job's flags are only 0x2000, the creation flags are 0x600: the program still starts and ignores Ctrl+C, but it stays in the job, because the job does not let it go. With no job and no console the value is 0x400, exactly as now.

Nested jobs need no special handling. The null handle refers to the immediate job, and that is the job whose permission decides whether the flag is accepted. The limits could in theory change between the query and the creation, in which case the start fails and returns false; I accept that narrow window.

The existing checks that a recorder starts and that a missing program does not should hold, since the application name, the command line and the result are handled as before. A new Windows test could place a helper process in a job with both limits, let it call `startProgram`, close the job and check that the started program is still alive. A second case, with only the kill limit, should check that `startProgram` still returns true.

@@ -49,6 +49,41 @@
 // CreateProcessW takes at most this many characters, the final zero included.
 constexpr std::size_t kMaxCommandLine = 32767;
 
+// Whether this process runs in a job that lets its members start a program
+// outside it. In a job that does not, CREATE_BREAKAWAY_FROM_JOB would make
+// CreateProcessW fail, so the job is asked first.
+bool jobAllowsBreakaway() {
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) == FALSE || inJob == FALSE) {
+        return false;
+    }
+    // Without a handle, the job of the calling process is meant. The
+    // permission belongs to the extended limits, not to the basic ones alone.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits, nullptr) == FALSE) {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// The creation flags that part the new program from this process as far as
+// the system allows it.
+DWORD startFlags() {
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    // A job may end all its members at once, the new program among them.
+    if (jobAllowsBreakaway()) {
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    }
+    // A console program would share our console, and the Ctrl+C typed there.
+    // In a group of its own it ignores Ctrl+C; without a console of ours it
+    // gets its own, where Ctrl+C has to keep working.
+    if (GetConsoleWindow() != nullptr) {
+        flags |= CREATE_NEW_PROCESS_GROUP;
+    }
+    return flags;
+}
+
 } // namespace
 
 bool startProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -68,9 +103,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // The program is named on its own, so that nothing is searched for it, and
-    // inherits no handle of ours, such as the lock file's.
-    if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                       CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started) == FALSE) {
+    // inherits no handle of ours, such as the lock file's. The flags keep it
+    // out of our job, where the job permits that, and from our Ctrl+C.
+    if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, startFlags(),
+                       nullptr, nullptr, &startup, &started) == FALSE) {
         return false;
     }
     CloseHandle(started.hThread);
